UIButton accepts `fill` for its horizontal and vertical content alignment but lays it out exactly like `center`. Make `fill` stretch the button's image and title over the available content area, so that a button can show, for example, an image as large as itself.

`layoutSubviews()` sizes the image view to the image's own size and gives the title its measured size, with the width capped at the room beside the image. The `left` and `top` lambdas then place those sizes. Neither lambda has a case for `fill`, so it lands in the `default` branch, which centres. Placement alone cannot fix this, because filling is about size: the pieces have to grow before `together` is computed and before the frames are set.

Vertically the rule is simple: each piece that shows something takes the height of its own area, `imageArea` or `titleArea`. Horizontally two pieces compete for the width. I let the image keep its natural width and give the title the rest, because stretching both would need an arbitrary split and would distort the image even when there is text to absorb the space. Only when there is no title text does the image take the full width. The `left` lambda then treats `fill` like `left`, since image and title insets can differ and centring would shift pieces that should start at their area's edge. The `top` lambda can stay as it is, because centring a piece as tall as its area already gives the area's top.

Take bounds 100 by 40 without insets, a 20 by 20 image, a title measuring 30 by 21, and `fill` on both axes. Today the image frame is (25, 10, 20, 20) and the title frame is (45, 9.5, 30, 21). With the new lines they become (0, 0, 20, 40) and (20, 0, 80, 40). With the image alone, today's frame is (40, 10, 20, 20), and it becomes (0, 0, 100, 40).

An image view without an image, or a label without text, should not grow, so the stretching depends on the content and not just on the view existing. Insets larger than the bounds make an area negative, so stretched sizes are floored at 0. Tests should pin down both examples, each axis on its own, and differing image and title insets. They should also check that `center` keeps its frames. The alignments are plain public members, so a test that changes one after a layout pass has to call `setNeedsLayout()` first.

@@ -175,18 +175,35 @@
   const CGRect content = insetRect(bounds(), contentEdgeInsets_);
   const CGRect imageArea = insetRect(content, imageEdgeInsets_);
   const CGRect titleArea = insetRect(content, titleEdgeInsets_);
-  const CGSize imageSize = imageView_ != nullptr && imageView_->image() ? imageView_->image()->size() : CGSize();
+  const bool hasImage = imageView_ != nullptr && imageView_->image();
+  const bool hasTitle = titleLabel_ != nullptr && titleLabel_->text();
+  CGSize imageSize = hasImage ? imageView_->image()->size() : CGSize();
   CGSize titleSize;
   if (titleLabel_ != nullptr) {
     titleSize = titleLabel_->sizeThatFits(CGSize(titleArea.size.width, titleArea.size.height));
     // Caps the title at the room left beside the image, and never below 0.
     titleSize.width = std::clamp(titleArea.size.width - imageSize.width, 0.0, titleSize.width);
   }
+  // Filling the width gives the title all the room beside the image; an image without a title
+  // takes the whole width itself.
+  if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::fill) {
+    if (hasTitle) {
+      titleSize.width = std::max(titleArea.size.width - imageSize.width, 0.0);
+    } else if (hasImage) {
+      imageSize.width = std::max(imageArea.size.width, 0.0);
+    }
+  }
+  // Filling the height makes each piece as tall as its area, so centring it below starts at the top.
+  if (contentVerticalAlignment == UIControlContentVerticalAlignment::fill) {
+    if (hasImage) imageSize.height = std::max(imageArea.size.height, 0.0);
+    if (hasTitle) titleSize.height = std::max(titleArea.size.height, 0.0);
+  }
   const CGFloat together = imageSize.width + titleSize.width;
   // The left edge of a piece `offset` into the image-and-title group placed in `area`.
   auto left = [&](CGRect area, CGFloat offset) {
     switch (contentHorizontalAlignment) {
-      case UIControlContentHorizontalAlignment::left: return area.origin.x + offset;
+      case UIControlContentHorizontalAlignment::left:
+      case UIControlContentHorizontalAlignment::fill: return area.origin.x + offset;
       case UIControlContentHorizontalAlignment::right: return area.origin.x + area.size.width - together + offset;
       default: return area.origin.x + (area.size.width - together) / 2 + offset;
     }
